When toval-tools loads a run, the records it may keep in memory from the forces file are limited to a fixed 64 MiB, whatever the size of the file. For a large frame whose case blocks need more than that, later passes over the blocks go back to the file for the rest. Let the limit grow with the size of the forces file, up to a firm ceiling of 256 MiB, so that large runs reread less. Small inputs, inputs whose size cannot be determined, results and error messages should behave as they do today.

The deferred LoadedRun constructor opens both inputs and then builds the Listing over unit4 with a keep budget of `std::size_t{64} << 20`. That budget caps what the unit may hold of the case blocks that the steps ask for again. Once it is used up, further records are not kept, and a later pass over them reads them from the file. The comment above the line admits this for frames far beyond toval's.

The weakness is that the number is the same for a 2 MiB forces file and a 300 MiB one. TOOLS_CAPACITIES allows up to 32766 nodes, bars and cases, so blocks that together exceed 64 MiB are well within what the tools accept. Those are also the runs where going back to the file costs most, because a block is visited by more than one step. Every subcommand that builds a LoadedRun, such as export, draw, report and diff, pays that cost.

The simplest alternative is to raise the constant. That would lift the ceiling for every input without saying why the new number fits, and it would give no relation between memory and work. Tying the budget to the file's size makes the memory proportional to the input, and a ceiling still bounds it. The budget is a limit and not an allocation, so a generous value for a file whose blocks are mostly not asked for should cost nothing by itself.

I take twice the file's size as the target. A kept record holds its captured columns plus a small entry recording where it starts, how long it is and so on. For the listing's records of several numeric fields, the entry is probably smaller than the text, so a factor of two leaves room for both. The result is clamped between 64 MiB and 256 MiB. The lower bound means that no run gets less than it has now, and the upper bound keeps the promise that only a bounded part of memory is used.

Some values show the effect. A 20 MiB forces file gives a target of 40 MiB, which the lower bound lifts to 64 MiB, exactly the present budget. A 100 MiB file has 64 MiB today and gets 200 MiB, so blocks that fill most of the file can be kept whole. A 300 MiB file has a target of 600 MiB and is held at 256 MiB. It may still reread some records, but four times as much can be kept as before.

The size comes from `std::filesystem::file_size` with an `std::error_code`, because InputUnit has no question for it. This call does not open the file, which matters when the input is a pipe: a second open could block or disturb the reader. For a pipe or a device the size normally comes back as an error, and I turn that into 0, which the clamp makes 64 MiB. Building the path from a `std::string` can itself throw on a system that converts the name to another encoding, so I catch `std::system_error` there and also answer 0. A name that InputUnit opened must not start failing because of a size used only for tuning.

The order in the constructor matters too. The size is asked only after `open_input` has succeeded on the forces file, so a missing file still leaves as the same file_error with the same text. The Listing's contract says that keeping blocks changes no answer, only what is read, so the results should not depend on the budget. The constructor's signature and the header stay as they are, and callers need no change. The comment beside the Listing has to say that the budget now follows the file.

A test should pin down two things. First, a run over a forces file whose asked blocks exceed 64 MiB should give the same results as before, with `bytes_read()` on the forces unit lower than under the fixed budget and `kept_bytes()` no higher than 256 MiB. Second, a small file should load with unchanged results. Where the platform has named pipes, a forces file given as one is worth checking as well, since it exercises the fallback to 64 MiB, though whether the listing's seeks work there at all still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "records/run_error.h"
 #include "tools/cli/services.h"
@@ -10,6 +13,32 @@
 namespace toval::tools::cli {
 
 namespace {
+
+// The bounds of what a run keeps in memory of its forces file.
+constexpr std::uintmax_t MIB = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t LEAST_KEEP_BUDGET = 64 * MIB;
+constexpr std::uintmax_t MOST_KEEP_BUDGET = 256 * MIB;
+
+// The size of a file in bytes, asked without opening it; 0 when it cannot
+// be told (a pipe, a device). It only tunes the reading, so it never fails.
+std::uintmax_t size_in_bytes(const std::string& path) {
+  try {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+  } catch (const std::system_error&) {  // a name that has no form in the system's encoding
+    return 0;
+  }
+}
+
+// What the listing may keep of a forces file: twice the file's size, since
+// a kept record takes its columns and an entry that tells where it stands,
+// within the bounds above. It is a limit only: memory is taken as records
+// are kept.
+std::size_t keep_budget_for(const std::string& forces_file) {
+  const std::uintmax_t wanted = 2 * size_in_bytes(forces_file);
+  return static_cast<std::size_t>(std::clamp(wanted, LEAST_KEEP_BUDGET, MOST_KEEP_BUDGET));
+}
 
 void open_input(InputUnit& unit, const std::string& path, const char* role) {
   if (!unit.open(path))
@@ -53,9 +82,10 @@
   open_input(files_->unit4, forces_file, "forces file");
   // The axis line that the symmetry step shows is no part of any output here.
   files_->console.attach(stdin, nullptr);
-  // Frames far beyond toval's keep what fits in a bounded part of memory
-  // and read the rest of their blocks again.
-  listing_ = std::make_unique<Listing>(files_->unit4, std::size_t{64} << 20);
+  // Frames far beyond toval's keep their blocks in a part of memory that
+  // grows with the forces file up to a bound; what does not fit in it is
+  // read again from the file.
+  listing_ = std::make_unique<Listing>(files_->unit4, keep_budget_for(forces_file_));
 }
 
 void LoadedRun::run() {
